A page build gives no sign of how the engine's memcpy and memcmp are used. Nobody can tell how many copies take the bulk path, how many stay below its limit, or how often a compare finds its blocks already equal, so the 256-byte limit and the row compares cannot be judged against a real drag or pan. Provide an opt-in diagnostic build, switched on with BLOCK_COPY_STATS, in which the page can call block_copy_report to print the calls and bytes of each sort since the last report. Builds without the switch must stay as they are.

Both functions make choices that matter for speed and leave no trace of them. memcpy compares n with kBulkCopy, which is 256, and either issues one bulk memory copy or goes on to the code for smaller blocks. memcmp returns the difference at the first unequal byte, or 0 when it reaches the end. Whether 256 is a good limit, and whether comparing rows before writing them pays off, depends on the sizes and contents that a real session produces, and nothing here records either.

Printing from inside the functions is the obvious answer and the wrong one. The C library's output code probably copies through memcpy itself, so a message there could call back into the function that is printing. Even without that, one line per row would swamp the console and distort the drag being studied. I therefore count inside the functions and print only on request, from a separate function that the page calls.

Four tallies cover the outcomes: bulk copies, small copies, equal compares and differing compares. Each holds a number of calls and a number of bytes, so an average size can be worked out from the report. For a differing compare, the useful byte count is not the length asked for but the bytes found alike before the first difference, because that is the work that did not avoid a write. At that point p stands on the unequal byte, so its distance from a is exactly that count. When the compare runs to the end, the same distance is the whole length.

Take a memcpy of 4096 bytes and one of 100 bytes. Today the first takes the bulk branch, the second passes it by, and afterwards the two cannot be told apart. With the switch defined, the first adds one call and 4096 bytes to g_bulk, and the second adds one call and 100 bytes to g_small. For a memcmp of two 32-byte blocks that first differ at offset 20, the result is still *p - *q, and g_differing gains one call and 20 bytes. If the blocks are equal, the result is still 0 and g_equal gains one call and 32 bytes.

The counters must not need a constructor, since memcpy can run while other static objects are still being built, and a late initialiser would wipe early counts. A plain struct with static storage starts at zero, which is enough. The increments are ordinary ones, so if the engine ever copies from several threads the figures become approximate; for a diagnostic build I accept that rather than put atomic operations in every copy.

block_copy_report reads the tallies as arguments of a single printf call, so copies made while formatting cannot alter the figures in that report. It clears the tallies after printf returns, which drops those copies from the next report as well. Calling it once before a drag and once after therefore isolates the drag. It carries an export_name attribute, so the page can reach it without a declaration in a header or an extra linker option. One limit deserves a comment: copies that the compiler expands in place never call memcpy, so they are not counted.

All of this, including the cstdio include, sits behind BLOCK_COPY_STATS. I prefer that to a runtime flag because a test and a branch on every small copy would cost something in the very function that exists to be cheap. Without the macro, the preprocessor leaves the same statements as today, and block_copy_report does not exist.

A test in a diagnostic build should call the report once to clear the counts, then copy 255 and 256 bytes through real calls, and expect one small copy of 255 bytes and one bulk copy of 256. It should also cover an equal compare, a differing one with a known offset, and a zero-length copy, which counts as a small copy of 0 bytes. A second report straight after the first should show zeros, provided nothing else copies or compares in between.

@@ -13,8 +13,16 @@
 // bytes at a time until they differ. The file is compiled with -fno-builtin so that
 // the compiler does not turn its loops back into calls of memcpy or memcmp, and with
 // bulk memory, which __builtin_memcpy then becomes.
+//
+// Compiled with BLOCK_COPY_STATS defined, both functions count their calls and bytes, and
+// the page can call block_copy_report() to print the counts. Nothing is printed from the
+// functions themselves: printing copies too. Copies that the compiler expands in place
+// do not come through here and are not counted.
 #include <cstddef>
 #include <cstdint>
+#ifdef BLOCK_COPY_STATS
+#include <cstdio>
+#endif
 
 #ifndef __wasm_bulk_memory__
 #error "block_copy.cpp needs WebAssembly bulk memory (-mbulk-memory)"
@@ -30,9 +38,27 @@
 // Eight bytes at any address.
 using UnalignedWord __attribute__((aligned(1), may_alias)) = std::uint64_t;
 
+#ifdef BLOCK_COPY_STATS
+// The calls that ended one way, and their bytes. It has no constructor: copies can come
+// before the static ones have run.
+struct Tally {
+  unsigned long long calls;
+  unsigned long long bytes;
+};
+Tally g_bulk, g_small, g_equal, g_differing;
+
+void count(Tally& tally, std::size_t bytes) {
+  ++tally.calls;
+  tally.bytes += bytes;
+}
+#endif
+
 }  // namespace
 
 extern "C" void* memcpy(void* __restrict dest, const void* __restrict src, std::size_t n) {
+#ifdef BLOCK_COPY_STATS
+  count(n >= kBulkCopy ? g_bulk : g_small, n);
+#endif
   if (n >= kBulkCopy) {
     __builtin_memcpy(dest, src, n);
     return dest;
@@ -66,7 +92,28 @@
   }
 #endif
   for (; n > 0; --n, ++p, ++q) {
-    if (*p != *q) return *p - *q;
+    if (*p != *q) {
+#ifdef BLOCK_COPY_STATS
+      // Only the bytes alike before the difference.
+      count(g_differing, static_cast<std::size_t>(p - static_cast<const unsigned char*>(a)));
+#endif
+      return *p - *q;
+    }
   }
+#ifdef BLOCK_COPY_STATS
+  count(g_equal, static_cast<std::size_t>(p - static_cast<const unsigned char*>(a)));
+#endif
   return 0;
 }
+
+#ifdef BLOCK_COPY_STATS
+// Prints the counts since the last report and clears them, with what printing itself added.
+extern "C" __attribute__((export_name("block_copy_report"))) void block_copy_report() {
+  std::printf(
+      "block_copy: bulk copies %llu (%llu bytes), small copies %llu (%llu bytes)\n"
+      "block_copy: equal compares %llu (%llu bytes), differing %llu (%llu bytes alike)\n",
+      g_bulk.calls, g_bulk.bytes, g_small.calls, g_small.bytes, g_equal.calls, g_equal.bytes,
+      g_differing.calls, g_differing.bytes);
+  g_bulk = g_small = g_equal = g_differing = Tally{};
+}
+#endif
